The child's record scenario accepts any text as HEADER: a typo such as "yes" silently records without a header, and "2" records with one. A HEADER that is neither 0 nor 1 should be reported and end the child with exit code 2 before anything is recorded, so that a miswritten scenario cannot pass as a valid one.

RunScenario hands the third word of a record scenario to std::atoi and passes the result straight to Record. atoi has no way to report bad input: text without leading digits becomes 0, and trailing characters are ignored. StartRecord treats its writeHeader argument as a flag where any nonzero value asks for a RIFF/WAVE header, so no number is refused further down either. A mistake in the arguments therefore runs a real recording, possibly of the other kind than the one intended, and the scenario can still succeed.

With the present lines, "yes" gives 0 and a raw recording, "2" gives 2 and a recording with a header, and "1x" counts as 1. With the new lines, all three print a message that quotes the offending text and return 2, without calling Record. "0" and "1" still reach Record as the integers 0 and 1. An empty argument, which atoi also turns into 0, is refused as well.

I compare the text with the two permitted spellings instead of moving to std::strtol. strtol would need an end pointer check and a range check, and it would still let through forms such as "+1" or "01" that nobody needs here. I also keep the refusal out of the "unknown scenario" fallthrough, because the scenario name is right in this case and that message would point at the wrong word. The exit code is the same 2, since both are errors in how the child is called and not failures of the audio calls, for which Record returns its own result.

Without atoi, the cstdlib include probably has no user left, so it goes too. The parent that starts these children most likely passes only 0 or 1, which still has to be checked. A test should pin down that a record scenario with HEADER "yes" or "2" exits with 2 and leaves no recording file behind, and that 0 and 1 still record.

@@ -10,7 +10,6 @@
 #include <platform/virtual_audio.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,9 +69,24 @@
     return Finish("StopPlay", TL_PlayStatus);
 }
 
+// Reads the HEADER argument, exactly "0" or "1". False for any other text, so that a typo
+// does not record a file of the wrong kind.
+bool ParseHeader(const char* text, int* header) {
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) {
+        return false;
+    }
+    *header = text[0] - '0';
+    return true;
+}
+
 int RunScenario(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[0], "record") == 0) {
-        return Record(argv[1], std::atoi(argv[2]));
+        int header = 0;
+        if (!ParseHeader(argv[2], &header)) {
+            std::printf("HEADER is neither 0 nor 1: %s\n", argv[2]);
+            return 2;
+        }
+        return Record(argv[1], header);
     }
     if (argc == 2 && std::strcmp(argv[0], "play") == 0) {
         return Play(argv[1]);
